The process control dialog does not always leave enough width for its list columns, even below its own 1000 pixel limit. The opening width leaves no room for the vertical scroll bar, so a long list loses that much of its columns. The width is also worked out only once, so accepting a new or edited process with long texts widens the columns while the dialog stays as it was. The dialog should have room for every column in both cases, up to that limit. A dialog the user has made narrower than its columns should keep its width.

The constructor ends by choosing the dialog's width. It adds twice the frame width and the width of each column, then the layout margins, the spacing and the wider of the New and Delete buttons. The sum is clamped to between 640 and 1000. The comment promises a dialog wide enough for the columns as filled, and I see two ways in which that promise fails.

The first is the vertical scroll bar. It sits inside the list's frame and takes its width from the area that shows the columns, but no term in the sum stands for it. With few processes this does not matter. Once the rows no longer fit the opening height of 320 pixels, the scroll bar appears and the columns are short by exactly its width.

The second is timing. Refill works out new column widths each time it runs, and NewProcess and EditProcess both call it after the form has taken the texts. The dialog's width is computed only in the constructor. A list that opens empty gets a dialog sized for the minimum column widths, and the first process with a long program path then outgrows it.

The list's minimum size has a smaller version of the first problem. It is `tableWidth + 4`, where the 4 can cover a frame but not a scroll bar. Narrowing the dialog as far as it goes would therefore still cut a long list, even with every column at its minimum, so the same allowance belongs there.

Take an opening list whose columns and frame total 700 pixels, with 120 pixels for margins, spacing and buttons, and assume a scroll bar 16 pixels wide. Today the dialog opens at 820, and with enough rows to scroll, the columns have 16 pixels too few. With the scroll bar counted it opens at 836 and the columns keep their full widths.

For the second case, take an empty list whose minimum widths and frame total 560, with the same 120 and 16. Today it opens at 680. A new process whose program text needs 400 pixels takes that column from its minimum of 160 to the cap of 320, so the columns need 160 more while the dialog stays at 680. Under the new rule the dialog opens at 696 and grows to 856 when the process is accepted.

I considered counting the scroll bar only when the rows overflow. That would need the row heights, the header height and the list's own height, and the answer would go stale as soon as the user made the window lower or added one more process. Always reserving the width is simpler and holds in all of those cases. The cost is that a short list opens slightly wider than today whenever the total lies between the two limits.

The width has to be recomputed on a dialog that is already on screen, and there I do not want to sum `columnWidth`. The last column probably stretches to fill the list, in which case its current width says how much room it was given and not how much it needs. I therefore take the calculation out of Refill's loop into `FittedWidth`, which derives the width from the cell texts, the column's minimum and `kMaxColumnWidth`. Refill uses the same function, so the widths it sets and the widths the dialog plans for cannot drift apart.

The total goes into `WidthForColumns`, a local function that takes the dialog and the minimum widths. The dialog already offers its list and its four buttons through public accessors, so the class declaration can stay as it is. While I am there I take the widest of all four buttons. Today Edit and OK are left out, although the layout puts them in the same column and a style may draw the default button wider.

Growing a window that the user has sized needs some care. If someone has deliberately made the dialog narrower than its columns need, the next accepted process should not push it open again. So NewProcess and EditProcess record the needed width before the form changes, and `WidenForColumns` acts only if the dialog was at least that wide. A dialog that had room for its columns keeps having room for them, and a narrower one is left alone.

The dialog never narrows by itself. If an edit shortens a path, the needed width falls below the current one and nothing happens, which also keeps any extra width the user has given it. The height is passed through unchanged when the dialog grows. Removing a process cannot make any column need more width, so that action needs no such step.

The limits keep their values. Because both the earlier and the later requirement are clamped to 1000, a dialog already at 1000 stays there however long the texts are, and the columns can still exceed the list in that case. A cancelled process dialog returns before any of this runs, so it cannot affect the width. The present comment mentions the screen, but the code only applies the fixed limit, so the new comments speak of the limit alone.

A test should work with differences and not absolute pixels, since fonts and styles vary. It can open the dialog on an empty list, drive `runProcessDialog` to accept a process with a long program path, and expect the width to have grown while staying at or below 1000. The same steps through Edit should give the same result. A dialog resized below its needed width before the process is accepted should keep that width, provided the chosen width is still one the layout allows.

For the scroll bar, a test can fill the list with more processes than fit, show the dialog, and compare the viewport's width with the sum of the widths the columns need, using texts short enough to stay below the limit. The column widths themselves should come out as they do today, because `FittedWidth` keeps the same 16 pixels of padding, the same minimums and the same cap.

@@ -5,7 +5,9 @@
  * reselects the form's selection. New and Edit open a CProcessNewDlg through runProcessDialog,
  * which the constructor sets to run that dialog modally; an accepted dialog's texts go to
  * AcceptNew or AcceptEdit. Column widths start from the form's column table and grow with their
- * contents up to a limit.
+ * contents up to a limit. The dialog opens wide enough for the columns and the vertical scroll bar,
+ * and grows when an accepted process widens the columns, also up to a limit; it never narrows by
+ * itself, and a dialog the user made too narrow for its columns is left alone.
  */
 #include "gui/app/CProcessControlDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,7 +29,55 @@
 // minimum of 100 with text 500 wide gives 320; a minimum of 400 gives 400.
 constexpr int kMaxColumnWidth = 320;
 
+// The dialog makes itself no narrower and no wider than this.
+constexpr int kMinDialogWidth = 640;
+constexpr int kMaxDialogWidth = 1000;
+
+using ColumnWidths = std::array<int, ProcessControlForm::kColumns.size()>;
+
 QString Text(std::string_view text) { return FromBytes(text); }
+
+// The width a column gets for its texts: at least `minimum`, and more only up to the cap.
+int FittedWidth(const QTableWidget& list, int column, int minimum) {
+    int width = minimum;
+    for (int r = 0; r < list.rowCount(); ++r)
+        width = std::max(
+            width, list.fontMetrics().horizontalAdvance(list.item(r, column)->text()) + 16);
+    return std::min(width, std::max(minimum, kMaxColumnWidth));
+}
+
+// What the list needs beside its columns: the frame and the vertical scroll bar. The scroll bar
+// counts even while all rows fit, because one more process or a lower window brings it up.
+int BesideColumns(const QTableWidget& list) {
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The dialog width that shows the columns whole, within the limits. With columns totalling 700
+// pixels and 136 beside them the width is 836; totals below 640 are raised to 640 and above 1000
+// cut to 1000.
+int WidthForColumns(const CProcessControlDlg& dialog, const ColumnWidths& minimums) {
+    const QTableWidget& list = dialog.List();
+    int width = BesideColumns(list);
+    // Taken from the texts and not from columnWidth: the last column stretches, so on a shown
+    // dialog its present width is the room it was given, not the room it needs.
+    for (int c = 0; c < list.columnCount(); ++c)
+        width += FittedWidth(list, c, minimums[static_cast<std::size_t>(c)]);
+    int buttonWidth = 0;
+    for (const QPushButton* button : {&dialog.NewButton(), &dialog.EditButton(),
+                                      &dialog.DeleteButton(), &dialog.OkButton()})
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    width += margins.left() + margins.right() + dialog.layout()->spacing() + buttonWidth;
+    return std::clamp(width, kMinDialogWidth, kMaxDialogWidth);
+}
+
+// Widens the dialog after its rows changed. `before` is what WidthForColumns gave before the
+// change: a dialog narrower than that was made so by the user and keeps its width.
+void WidenForColumns(CProcessControlDlg& dialog, const ColumnWidths& minimums, int before) {
+    if (dialog.width() < before) return;
+    const int needed = WidthForColumns(dialog, minimums);
+    if (needed > dialog.width()) dialog.resize(needed, dialog.height());
+}
 }  // namespace
 
 CProcessControlDlg::CProcessControlDlg(ProcessControl& control, const StationView& station, Ui& ui,
@@ -68,7 +119,8 @@
         tableWidth += m_minimumWidths[i];
     }
     m_list->setHorizontalHeaderLabels(titles);
-    m_list->setMinimumSize(tableWidth + 4, 180);
+    // Even at its smallest the list has room for a scroll bar beside the minimum widths.
+    m_list->setMinimumSize(tableWidth + BesideColumns(*m_list), 180);
     m_list->installEventFilter(this);
 
     m_ok->setDefault(true);
@@ -95,15 +147,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CProcessControlDlg::accept);
 
     Refill();
-    // Wide enough for the columns as filled, if the screen allows.
-    int columns = 2 * m_list->frameWidth();
-    for (int c = 0; c < m_list->columnCount(); ++c) columns += m_list->columnWidth(c);
-    const QMargins margins = layout->contentsMargins();
-    const int besides = margins.left() + margins.right() + layout->spacing() +
-                        std::max(m_new->sizeHint().width(), m_delete->sizeHint().width());
-    // With columns totalling 700 pixels and 120 beside them the width is 820; totals below 640 are
-    // raised to 640 and above 1000 cut to 1000.
-    resize(std::clamp(columns + besides, 640, 1000), 320);
+    // Wide enough for the columns as filled, up to the limit.
+    resize(WidthForColumns(*this, m_minimumWidths), 320);
 }
 
 void CProcessControlDlg::Refill() {
@@ -125,14 +170,9 @@
             m_list->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     // Long paths get the room they need, within reason; the tooltip holds the rest.
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        const int minimum = m_minimumWidths[static_cast<std::size_t>(c)];
-        int width = minimum;
-        for (int r = 0; r < m_list->rowCount(); ++r)
-            width = std::max(
-                width, m_list->fontMetrics().horizontalAdvance(m_list->item(r, c)->text()) + 16);
-        m_list->setColumnWidth(c, std::min(width, std::max(minimum, kMaxColumnWidth)));
-    }
+    for (int c = 0; c < m_list->columnCount(); ++c)
+        m_list->setColumnWidth(
+            c, FittedWidth(*m_list, c, m_minimumWidths[static_cast<std::size_t>(c)]));
     if (selection) m_list->selectRow(static_cast<int>(*selection));
     m_edit->setEnabled(selection.has_value());
     m_delete->setEnabled(selection.has_value());
@@ -153,8 +193,11 @@
 void CProcessControlDlg::NewProcess() {
     CProcessNewDlg dialog(m_station, m_ui, m_launcher, m_caption, {}, this);
     if (!runProcessDialog(dialog)) return;
+    // Measured while the list still holds the old rows.
+    const int before = WidthForColumns(*this, m_minimumWidths);
     m_form.AcceptNew(dialog.Texts());
     Refill();
+    WidenForColumns(*this, m_minimumWidths, before);
 }
 
 void CProcessControlDlg::EditProcess() {
@@ -164,8 +207,11 @@
     if (!target) return;
     CProcessNewDlg dialog(m_station, m_ui, m_launcher, m_caption, *target, this);
     if (!runProcessDialog(dialog)) return;
+    // As for a new process: the edited texts may need wider columns.
+    const int before = WidthForColumns(*this, m_minimumWidths);
     m_form.AcceptEdit(dialog.Texts());
     Refill();
+    WidenForColumns(*this, m_minimumWidths, before);
 }
 
 void CProcessControlDlg::DeleteProcess() {
